The VM process is recognised by its process id alone. Once that process has ended, the host may give the same number to an unrelated program. We then still report that the machine holds its session, although its last poll shows it at rest, and the status report that virtualbox/vboxheadless is no longer running is missing. A power-off can then fail for a machine that is already off, which blocks its removal. When the id has been read from the machine's log, a different process that later gets the number must not count as the VM process. Ids whose process cannot be identified must keep working as today.

The code knows the VM process only by a number. `find_vm_pid` takes it from the "Process ID: " entry of the machine's log and stores it in `vm_pid`. Later, `refresh_state` asks `process_exists(vm_pid)`, and `holds_session` asks `vm_process_running(vm_pid)` when the last polled state is one at rest. Both questions are about whoever has the number now, not about the process that had it when the log was read.

Linux reuses process ids once the counter wraps, and a job can run for days after its VM process has ended, or end long after somebody closed the machine by hand. If another program then has the number, `process_exists` answers true. `vm_process_running` opens `/proc/<pid>/stat`, finds a state letter that is neither 'Z' nor 'X', and answers true as well.

The worse effect is in `holds_session`. Its last line is there for a VM process that lingers after VirtualBox reports a state at rest, and this is exactly where a stranger's process is mistaken for it. `power_off` reports success only when the machine no longer holds its session and gives ERR_EXEC otherwise, and `tear_down` removes nothing after ERR_EXEC. A machine that is off would therefore stay registered because of an unrelated program. The smaller effect is that `refresh_state` does not print its "no longer running" line.

What separates two processes with the same id is when they started. The stat file that `vm_process_running` already reads holds that as field 22, in clock ticks since boot, and the value does not change during a process's life, not even across an exec. So I record the start time when `find_vm_pid` accepts an id, and compare it whenever the id is checked again.

I considered comparing the command name instead, since it stands in the same line. That means keeping a list of VirtualBox's frontends, and it still fails when the number goes to the VM process of another job on the same host. Forgetting `vm_pid` as soon as a poll finds it gone is no cure either: the number may be reused between two polls, and other code reads `vm_pid` too. The start time needs no list and leaves `vm_pid` alone. `PROCINFO` in `support/proc.h` carries CPU times but no start time, so its parser does not help here.

The record cannot become a member of `VBOX_MACHINE` without touching the header, so it sits at file level beside `last_reported_state`, which is already one value for the whole process. It stores the pid together with the start time, and the comparison applies only when the pid asked about is the recorded one. A `vm_pid` that was set in some other way, for instance assigned directly by a test, is then judged just as before.

The stat reading moves out of `vm_process_running` into a helper, because three places now need it. The command name may contain blanks and parentheses, so the helper keeps the existing approach of looking for the last ')'. The state is field 3, right after it, and 19 steps from blank to blank lead from there to field 22. The 512-byte buffer has ample room for this part of the line. If a line ends early, the start time stays 0, which means unknown.

Unknown must never turn into "somebody else". The comparison says so only if both start times are nonzero and differ. If the process has already ended when the log is read, or its stat file cannot be opened, 0 is recorded and the old existence check decides. That is the safe direction, because wrongly declaring a live VM process gone could let the caller remove a machine that is still in use. The present answers for a file that does not open also stay: ENOENT means not running, and any other errno means running.

Take a VM process 4242 that started at tick 812345 and has ended, with the machine now in "poweroff", and a daemon that got 4242 at tick 990011 and is sleeping. Under the present lines the state letter is 'S', `vm_process_running(4242)` is true and `holds_session` returns true. Under the new lines the recorded 812345 differs from 990011, so `vm_process_running` returns false, and so does `holds_session`. The next `refresh_state` also prints the status report, because `vm_process_exists(4242)` is false.

If 4242 is still the VM process, both values are 812345 and every answer is what it is today. If it is a zombie, `vm_process_running` is false as before, while `refresh_state` still sees an existing process and prints nothing. I keep that difference on purpose and therefore give `refresh_state` a check of its own, `vm_process_exists`, instead of sending it through `vm_process_running`, which would change when the message appears.

`find_vm_pid` overwrites the record each time it succeeds. Keeping the first start time for an unchanged number would look stricter, but a machine that is started again could by chance get the same id, and its live process would then be treated as a stranger. If the function were called again after a reuse, it would record the stranger, which is no worse than the present behaviour. The start path probably stops asking once it has an id, but that still has to be checked.

A test can name a forked child in the log, call `find_vm_pid` and, with `vm_state` at "poweroff", expect `holds_session` to be true while the child lives and false once it has been killed, both before and after it is reaped. A second case should assign `vm_pid` directly and expect the same answers, which pins the fallback. Real reuse is hard to force without privileges over the pid counter, so the comparison itself is best checked by reading. Other code that uses `vm_pid`, such as the priority changes, is a separate matter.

@@ -38,8 +38,19 @@
 constexpr int POWER_OFF_ATTEMPTS = 6;
 constexpr double POWER_OFF_BACKOFF[POWER_OFF_ATTEMPTS - 1] = {1, 2, 4, 8, 16};
 constexpr int RESTORE_ATTEMPTS = 6;
+// The field of /proc/<pid>/stat (counted from 1) that holds the process's start time.
+constexpr int STAT_START_TIME_FIELD = 22;
 
 std::string last_reported_state = "poweroff";
+
+// The process that had the VM's process id when find_vm_pid read it from the log. The host gives
+// the id of an ended process to another one sooner or later; the start time tells them apart.
+struct KNOWN_PROCESS {
+    int pid = 0;
+    unsigned long long start_time = 0;  // 0: unknown
+};
+
+KNOWN_PROCESS known_vm_process;  // main thread only
 
 // vm_state after a poll that found no such machine.
 const char NOT_REGISTERED[] = "(not registered)";
@@ -103,24 +114,71 @@
     return static_cast<int>(value);
 }
 
-// The process exists and has not ended: a zombie that its parent has not reaped yet runs no
-// machine any more.
-bool vm_process_running(int pid) {
-    if (!process_exists(pid))
-        return false;
+// What /proc/<pid>/stat says of a process.
+struct PROCESS_STAT {
+    char state = '\0';                  // the state letter; NUL: unknown
+    unsigned long long start_time = 0;  // clock ticks since the host's boot; 0: unknown
+};
+
+// Reads the stat line of `pid` into `out`, whose members stay unknown where the line does not
+// hold them. 0, or the errno of a file that cannot be opened.
+int read_process_stat(int pid, PROCESS_STAT& out) {
+    out = PROCESS_STAT();
     char path[64];
     snprintf(path, sizeof(path), "/proc/%d/stat", pid);
     FILE* f = fopen(path, "re");
     if (f == nullptr)
-        return errno != ENOENT;
+        return errno;
     char buffer[512];
     size_t n = fread(buffer, 1, sizeof(buffer) - 1, f);
     fclose(f);
     buffer[n] = '\0';
-    const char* close = strrchr(buffer, ')');
-    if (close == nullptr || close[1] != ' ')
-        return true;
-    return close[2] != 'Z' && close[2] != 'X';
+    // The command name may hold blanks and parentheses: fields are counted from its end.
+    const char* p = strrchr(buffer, ')');
+    if (p == nullptr || p[1] != ' ')
+        return 0;
+    out.state = p[2];
+    ++p;  // the blank before field 3, the state
+    for (int field = 3; p != nullptr && field < STAT_START_TIME_FIELD; ++field)
+        p = strchr(p + 1, ' ');
+    if (p != nullptr)
+        out.start_time = strtoull(p + 1, nullptr, 10);
+    return 0;
+}
+
+void remember_vm_process(int pid) {
+    PROCESS_STAT now;
+    (void)read_process_stat(pid, now);
+    known_vm_process.pid = pid;
+    known_vm_process.start_time = now.start_time;
+}
+
+// `now`, read for `pid`, is certainly not the process that find_vm_pid saw under this id. An
+// unknown start time on either side proves nothing.
+bool is_other_process(int pid, const PROCESS_STAT& now) {
+    return pid == known_vm_process.pid && known_vm_process.start_time != 0 &&
+           now.start_time != 0 && now.start_time != known_vm_process.start_time;
+}
+
+// The process exists, as a zombie too, and its id has not gone to another process.
+bool vm_process_exists(int pid) {
+    if (!process_exists(pid))
+        return false;
+    PROCESS_STAT now;
+    (void)read_process_stat(pid, now);
+    return !is_other_process(pid, now);
+}
+
+// The process exists and has not ended: a zombie that its parent has not reaped yet runs no
+// machine any more, nor does another process that got the id since.
+bool vm_process_running(int pid) {
+    if (!process_exists(pid))
+        return false;
+    PROCESS_STAT now;
+    int error = read_process_stat(pid, now);
+    if (error)
+        return error != ENOENT;
+    return now.state != 'Z' && now.state != 'X' && !is_other_process(pid, now);
 }
 
 const STATE_ROW& state_row(const std::string& state) {
@@ -491,11 +549,12 @@
     if (!pid)
         return ERR_NOT_FOUND;
     vm_pid = pid;
+    remember_vm_process(pid);
     return 0;
 }
 
 void VBOX_MACHINE::refresh_state(bool report_change) {
-    if (vm_pid && !process_exists(vm_pid)) {
+    if (vm_pid && !vm_process_exists(vm_pid)) {
         VBOX_LOG("%s Status Report: virtualbox/vboxheadless is no longer running.\n");
     }
     std::string command, output, state;
@@ -540,6 +599,7 @@
         at_rest = at_rest || vm_state == s;
     if (!at_rest)
         return true;
+    // At rest, only the VM process itself counts, not another one that got its id since.
     return vm_pid != 0 && vm_process_running(vm_pid);
 }
 
